If the session ends while the file chooser opened by the explorer upload button is still up, the files picked afterwards are queued anyway, although their room is gone. They can then hold up file sending in the next session. Files picked in the chooser for a session that has since ended should not be queued. They should be logged as not sent, like items still queued when a session ends.

`stlButtonUploadExplorerClicked` calls `chooseFilesToSend`, which normally shows a file dialog and returns only when the user closes it. The dialog runs its own event loop, so calls queued to the GUI thread still run meanwhile, probably including the handler for the end of a session. That handler calls `m_transfers.clear()`, logs each dropped item and increments `m_sessionGeneration`. When the dialog then returns, the present code checks only that each path exists and calls `m_transfers.enqueue`. The files therefore enter a queue that has just been emptied, and nothing empties it again before the next join.

The consequence reaches the next room. `TransferQueues` requests the front item when the queue was empty, and at most one FileRequest awaits its acceptance at a time. That request goes to a connection that has already stopped, and starting a new session probably discards unsent messages. The queue would then wait for an acceptance that never comes, and later files would line up behind the stale item. If the request did survive, a file chosen for one room would be offered to another, which is no better.

I record `m_sessionGeneration` before the dialog opens and compare it just before queuing. The end of a session already uses this counter to make `finishTransfer` and `sltDoGrabCapture` drop their work, so the chooser follows an existing rule. Testing whether the socket is connected would be weaker: it says nothing about which session the files were chosen for, and it could reject files while a connection is still being made. Clearing the transfer queues again at the next join would unblock them, but the stale files would still be queued for a while after their session ended. A local variable is enough here, since the value matters only for the duration of this one call.

Take one existing file, `report.pdf`, with the generation at 0 when the button is clicked. If the session ends while the dialog is up, the generation becomes 1. Today `existing` holds one path and is queued regardless. With the comparison, 0 differs from 1, so the path is logged with the same "not sent, the session ended:" text and the function returns. If the session stays open, both values are 0 and the file is queued as now. A cancelled dialog, or a choice of which no file exists any more, leaves `existing` empty and returns before the comparison, so it logs nothing.

The comment above the increment names the users of the generation, so it has to mention the file chooser too. A test can override `chooseFilesToSend` so that it ends the session, processes events until that has been handled, and then returns an existing file. It should check that the file queue is empty and no acceptance is awaited, then join again and check that a new file is requested. A second case with the session left open should still see its files queued in one call.

@@ -489,7 +489,7 @@
     for (const QString &path : m_transfers.clear())
         qCWarning(lcSession).noquote() << "not sent, the session ended:" << path;
     // A new generation makes finishTransfer and sltDoGrabCapture of the ended session drop their
-    // work.
+    // work, and a file chooser still open drop the files it returns.
     ++m_sessionGeneration;
 
     // Close the send menu.
@@ -648,15 +648,25 @@
     const QString start =
         QDir::cleanPath(QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation).value(0));
     const QString filter = tr("sendFile.dialog.filter") + QLatin1Char(' ') + extensionPatterns(m_allowedExtensions);
+    // The dialog runs an event loop of its own, so the session can end before it returns.
+    const int generation = m_sessionGeneration;
     QStringList existing;
-    // Chosen paths that no longer exist are dropped; the rest are queued in one call, so only the
-    // first is requested now.
+    // Chosen paths that no longer exist are dropped.
     for (const QString &path : chooseFilesToSend(start, filter)) {
         if (QFile::exists(path))
             existing << path;
     }
-    if (!existing.isEmpty())
-        m_transfers.enqueue(SendFileType::File, existing);
+    if (existing.isEmpty())
+        return;
+    // The files were chosen for a room that is gone: queued now, they would wait for an acceptance
+    // that never comes and hold up the next session's files.
+    if (generation != m_sessionGeneration) {
+        for (const QString &path : existing)
+            qCWarning(lcSession).noquote() << "not sent, the session ended:" << path;
+        return;
+    }
+    // Queued in one call, so only the first is requested now.
+    m_transfers.enqueue(SendFileType::File, existing);
 }
 
 void UiMainWindowAdvanced::dragEnterEvent(QDragEnterEvent *pEvent)
